The core tests spell out the same GPIO request record in three ways: as numeric offsets into a byte buffer, as a field-by-field fill, and as a string of escaped bytes. A reader has to compare them by hand to see that they agree. The fuzz test also buries its checks under the code that generates the frames. We want the 16-byte record described in one place and the fuzz loop short enough to read at a glance. The fixed seed must keep producing the same frames, and every existing check must stay as it is.

The record behind most GPIO requests is `rpi_gpio_msg_t`: an 8-byte header, then the pin, then the value, 16 bytes in all. These tests describe it three times. The fuzz loop builds a `struct _io_msg` and copies it into `buf`, then copies the pin to `buf + 8` and the value to `buf + 12`. The write trace test clears an `rpi_gpio_msg_t` and assigns its members. The scheduling test passes `decode_request` a literal of escaped bytes.

The last two describe the same request. The literal starts with `\x13\x01\0\0\x23\xf0\x02\0`, which is the header of a write in little-endian order, and goes on with `\x16\0\0\0` for pin 22 and `\x01\0\0\0` for the value 1. The write trace test says the same with `RPI_GPIO_WRITE`, 22 and 1. Nothing in the scheduling test tells the reader this, and its subject is the `sched=` field, not the wire layout.

So I want one small function, `make_request`, that takes a subtype, a pin and a value and returns the filled record. It does what the write trace test does today: clear with `memset`, assign the header, then assign `gpio` and `value`. All three tests can use it. The two trace tests then read as "a write of 1 to pin 22".

The fuzz loop has a second problem. Choosing the size, filling the noise, and shaping the header, pin, value and notify kind all happen inside the loop body, ahead of the call to `handle_gpio_request`. What the test asserts only comes after all of that. I move this work into `random_frame`, which fills the buffer and returns the length, so the loop starts with a single line that obtains a frame.

The main risk is the order of the random draws. The generator has a fixed seed, and the comment above the test promises that a failure returns at the same frame on the next run. If I swapped two draws, the test would still be valid, but it would explore different frames. I therefore keep the sequence exactly: one draw for the size, 80 for the noise, one to choose between noise and a shaped frame, then subtype, pin, value, one to decide whether the value is written, and one for the notify kind.

That rules out the tempting one-liner that passes three `rng()` expressions directly as arguments to `make_request`. C++ leaves the evaluation order of function arguments unspecified, so two compilers could assign the draws differently. I draw `subtype`, `pin` and `value` into locals first, in separate declarators, where the order is defined. A short comment records the reason, because a later cleanup could easily fold them together.

Writing the value only half of the time needs some care. Today the value is always drawn but copied only when a further draw is odd; otherwise the noise at offset 12 stays. With the whole record at hand, I copy either all of it or only the part before `value`, using `offsetof(rpi_gpio_msg_t, value)` as the shorter length. This replaces the literal offsets 8 and 12 with the layout of the type itself. It needs `<cstddef>`, so I include that header.

Take a shaped frame with subtype 2, pin 22 and value 1. The present lines copy `13 01 00 00 23 f0 02 00` to the start of `buf` and `16 00 00 00` to offset 8. If the next draw is odd, they also copy `01 00 00 00` to offset 12. The new lines copy 16 bytes from the record when that draw is odd, and 12 bytes when it is even. The buffer is the same in both cases, and in the even case bytes 12 to 15 remain noise as before.

A pure noise frame comes out the same too. When `rng() % 4` is 0, the present code skips the whole shaping block, and `random_frame` returns the length at that point. Neither version makes a further draw for that frame, so the client drawn afterwards receives the same number from the generator. Short sizes such as 0 and 3 are unaffected, because the whole buffer is filled whatever length is returned.

I leave the notify kind as a copy to `buf + 16`. Those bytes belong to the event record, which `rpi_gpio_msg_t` does not describe, and the existing comment already explains why the kind is set to `SIGEV_PULSE`. I also considered a struct holding both bytes and length, but the test already owns an 80-byte `buf`. Taking it by reference to an array of 80 keeps that size checked by the compiler, and the call to `handle_gpio_request` can stay as it is.

In the scheduling test I replace only the input to `decode_request`. The record is built once before the loop, since all three cases use the same request. I considered a helper that would also set the raw bytes of the trace record, but this test deliberately passes `trace_set_raw` an empty buffer with a total of 16. Sharing that step would change the line it formats for no benefit. `decode_request` takes any pointer and length, so passing `&m` and `sizeof m` gives it the same 16 bytes on a little-endian host, and the write trace test probably relies on that byte order already through its expected hex.

No new test is needed, because the existing ones pin down what matters here. The write trace test compares a complete line including its raw bytes, so a mistake in `make_request` shows up there. The fuzz test still requires that some requests succeed and some pulses are delivered, which would probably fail if the shaping were broken. To confirm that the frames really are identical, I should compare the final `ok` and `delivered` counts before and after; they have to match exactly, not merely exceed their thresholds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,41 @@
 using namespace gpiosim;
 
 namespace {
+
+// The 16-byte record of a request to the GPIO manager, as a client sends it.
+rpi_gpio_msg_t make_request(uint16_t subtype, uint32_t gpio, uint32_t value) {
+    rpi_gpio_msg_t m;
+    std::memset(&m, 0, sizeof m);
+    m.hdr = {_IO_MSG, 0, RPI_GPIO_IOMGR, subtype};
+    m.gpio = gpio;
+    m.value = value;
+    return m;
+}
+
+// Fill buf with the next frame and return its length. Mostly well-formed headers with random
+// fields, so the checks past the header get exercised, and some pure noise.
+size_t random_frame(std::mt19937 &rng, unsigned char (&buf)[80]) {
+    // 0 and 3 are shorter than the 8-byte header, 8 is a header alone, 16, 24 and 56 are the
+    // record sizes, and 17 and 80 fit no record. 80 also fills buf, so a larger size here
+    // needs a larger buf.
+    const size_t sizes[] = {0, 3, 8, 16, 24, 56, 17, 80};
+    size_t len = sizes[rng() % 8];
+    for (auto &b : buf) b = static_cast<unsigned char>(rng());
+    if (rng() % 4 == 0) return len;
+    // Drawn before the call, since the order in which arguments are evaluated is unspecified.
+    uint16_t subtype = static_cast<uint16_t>(rng() % 9);
+    uint32_t pin = rng() % 30, value = rng() % 4;
+    rpi_gpio_msg_t m = make_request(subtype, pin, value);
+    // Half of these frames keep noise in place of the value.
+    std::memcpy(buf, &m, rng() % 2 ? sizeof m : offsetof(rpi_gpio_msg_t, value));
+    // In an event record these bytes are the notify kind. Left random they would almost
+    // never equal SIGEV_PULSE, ADD_EVENT would be refused, and delivered could stay 0.
+    if (rng() % 2) {
+        int notify = SIGEV_PULSE;
+        std::memcpy(buf + 16, &notify, sizeof notify);
+    }
+    return len;
+}
 
 // The seed is fixed, so a failure "after frame i" returns at the same i on the next run. One Sim
 // takes all the frames, so each meets the state the earlier ones left.
@@ -30,27 +66,7 @@
     unsigned char buf[80];
     int ok = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Mostly well-formed headers with random fields, so the checks past the
-        // header get exercised, and some pure noise.
-        size_t sizes[] = {0, 3, 8, 16, 24, 56, 17, 80};
-        // 0 and 3 are shorter than the 8-byte header, 8 is a header alone, 16, 24 and 56 are the
-        // record sizes, and 17 and 80 fit no record. 80 also fills buf, so a larger size here
-        // needs a larger buf.
-        size_t len = sizes[rng() % 8];
-        for (auto &b : buf) b = static_cast<unsigned char>(rng());
-        if (rng() % 4) {
-            struct _io_msg h = {_IO_MSG, 0, RPI_GPIO_IOMGR, static_cast<uint16_t>(rng() % 9)};
-            std::memcpy(buf, &h, sizeof h);
-            uint32_t pin = rng() % 30, value = rng() % 4;
-            std::memcpy(buf + 8, &pin, 4);
-            if (rng() % 2) std::memcpy(buf + 12, &value, 4);
-            // In an event record these bytes are the notify kind. Left random they would almost
-            // never equal SIGEV_PULSE, ADD_EVENT would be refused, and delivered could stay 0.
-            if (rng() % 2) {
-                int notify = SIGEV_PULSE;
-                std::memcpy(buf + 16, &notify, sizeof notify);
-            }
-        }
+        size_t len = random_frame(rng, buf);
         caller.now_ns = static_cast<uint64_t>(i) * 1000;
         caller.client = rng() % 3;
         Outcome out = handle_gpio_request(sim, buf, len, caller);
@@ -67,11 +83,7 @@
 
 TEST(Core, TraceLineOfAWrite) {
     Sim sim;
-    rpi_gpio_msg_t m;
-    std::memset(&m, 0, sizeof m);
-    m.hdr = {_IO_MSG, 0, RPI_GPIO_IOMGR, RPI_GPIO_WRITE};
-    m.gpio = 22;
-    m.value = 1;
+    const rpi_gpio_msg_t m = make_request(RPI_GPIO_WRITE, 22, 1);
     TraceRecord rec;
     rec.t_ns = 123456789;
     rec.pid = 42;
@@ -92,9 +104,10 @@
         int policy, prio;
         const char *field;
     } cases[] = {{SCHED_RR, 60, " sched=rr60 len="}, {SCHED_FIFO, 7, " sched=fifo7 len="}, {SCHED_OTHER, 0, " len="}};
+    const rpi_gpio_msg_t m = make_request(RPI_GPIO_WRITE, 22, 1);
     for (const Case &c : cases) {
         TraceRecord rec;
-        rec.req = decode_request("\x13\x01\0\0\x23\xf0\x02\0\x16\0\0\0\x01\0\0\0", 16);
+        rec.req = decode_request(&m, sizeof m);
         rec.sched_policy = c.policy;
         rec.sched_prio = c.prio;
         trace_set_raw(rec, "", 0, 16);
